In the invoice dialog, room and guest invoices are made for a room or guest picked from the booking's lists. If the current booking has no occupancy, or the selected room has no guest, the user sees only an empty grid under the usual info text. Nothing explains that there is nothing to pick. The info text should say that the room or the guest is missing, and it should stay correct when another booking or room becomes current while the dialog is open. The other two kinds keep their text, and OK behaves as before.

The info text depends on the invoice kind alone. kindChanged reads kind() into k and puts kInfo[k] into lbInfo, then shows the room grid for kinds 1 and 2 and the guest grid for kind 2. Whether those grids have any rows plays no part. A booking without occupancies therefore gets the same sentence as a booking with five, and the user has to work out from a blank grid that there is no room to choose.

There are two distinct gaps, and they need different sentences. For kinds 1 and 2 the booking may have no occupancy at all, so no room can be selected. For kind 2 there may be an occupancy whose guests have not been entered. The booking module holds its occupancies and their guests as linked tables, tbBelegung and tbWohnt, so an empty tbWohnt refers to the current occupancy and not to the whole booking. That is why the guest sentence speaks of the selected room. The room check comes first, because without an occupancy a remark about the selected room would make no sense.

I put the decision into a small function in the anonymous namespace, MissingText, which takes the kind and returns either a sentence or an empty string. It asks IsEmpty() of the two tables, which TDataSet offers as a const query, so the cursors that the grids share are not moved. For kinds 0 and 3 it returns before it touches either table, because those kinds do not rest on a selected room or guest. A free function also suits the job because it needs nothing from the dialog, and the class declaration can stay as it is.

The text also has to follow the data. Today the connections in front of the button setup call kindChanged only when a radio button is switched on. If the user searches for another booking with the guest kind checked, no radio button toggles, and a sentence computed earlier would be wrong for the new booking. Picking another room in the grid has the same effect on the guest sentence. So I connect dataChanged of tbBelegung and tbWohnt to kindChanged as well. The signal carries a null field when the record changed and a field when a single value changed. Only the first can turn an empty list into a filled one, so the handler ignores the second.

Refreshing in on_pbSuchen_clicked alone would be shorter, but it would miss the change of room in the grid. Another way would be to disable the room and guest radio buttons or to refuse OK. I leave both alone: the dialog accepts such a choice today, and callers may depend on that. The gap is in the explanation, so the explanation is what changes. Running kindChanged more often is harmless, since it sets the same visibility again for an unchanged kind.

Take a booking with one occupancy and no guest, and check the guest invoice. Now lbInfo shows just kInfo[2]. Afterwards it shows kInfo[2], a line break and "Für das ausgewählte Zimmer ist kein Gast eingetragen." With no occupancy the second line becomes "Zu dieser Buchung ist kein Zimmer eingetragen." for kinds 1 and 2 alike. Kind 3 still reads "Einzelabrechnung von gebuchten Leistungen" and nothing more, whatever the tables hold.

Two things remain to be checked. The sentence goes on a second line of lbInfo, so the label needs room for it in the form; a label in a layout probably grows by itself. I also rely on the linked tables emitting dataChanged when their master moves to a row without details, which is probably so, since the grids have to empty themselves at that moment too.

A test should cover kind 1 and kind 2 without an occupancy, kind 2 with an occupancy but no guest, and kind 2 with a guest, where the text must equal kInfo[2] exactly. It should also keep the guest kind checked, move tbBuchung from a booking with guests to one without rooms, and expect the room sentence to appear and to vanish again on the way back. Finally, kinds 0 and 3 on an empty booking should show their plain text.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows the booking module's current booking and lets the user pick one of four
  * invoice kinds. For room and guest invoices it also shows that booking's occupancies or guests.
- * The radio buttons drive kindChanged, which sets the info text and what is visible. OK stores the
- * kind in FRechArt unless the booking is already settled. The booking data stays in the booking
- * module: the search only moves tbBuchung, and the fields and grids follow its data sources.
+ * The radio buttons drive kindChanged, which sets the info text and what is visible. The info text
+ * also tells when the booking has no room, or the selected room no guest, to make the invoice for;
+ * so kindChanged runs as well when the occupancies or guests change. OK stores the kind in FRechArt
+ * unless the booking is already settled. The booking data stays in the booking module: the search
+ * only moves tbBuchung, and the fields and grids follow its data sources.
  */
 #include "NewRechnungDlg.h"
 #include "ui_NewRechnungDlg.h"
@@ -22,6 +24,24 @@
     "Abrechnung der auf einen bestimmten Gast gebuchten Leistungen",
     "Einzelabrechnung von gebuchten Leistungen",
 };
+
+const char* const kKeinZimmer = "Zu dieser Buchung ist kein Zimmer eingetragen.";
+const char* const kKeinGast = "Für das ausgewählte Zimmer ist kein Gast eingetragen.";
+
+// What the current booking lacks for an invoice of this kind: an occupancy for kinds 1 and 2, a
+// guest of the current occupancy for kind 2. Empty when nothing is missing, and for the kinds that
+// are not made for a selected room or guest.
+QString MissingText(int kind)
+{
+    if (kind != 1 && kind != 2)
+        return QString();
+    // Without an occupancy there is no selected room whose guests could be missing.
+    if (DMBuchung->tbBelegung->IsEmpty())
+        return QString::fromUtf8(kKeinZimmer);
+    if (kind == 2 && DMBuchung->tbWohnt->IsEmpty())
+        return QString::fromUtf8(kKeinGast);
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +91,13 @@
             if (on)
                 kindChanged();
         });
+    // Another booking or room can have no rooms or guests, which the info text tells. A change of a
+    // single field (field set) leaves the lists as long as they were.
+    for (TTable* table : {DMBuchung->tbBelegung, DMBuchung->tbWohnt})
+        connect(table, &TDataSet::dataChanged, this, [this](TField* field) {
+            if (!field)
+                kindChanged();
+        });
     // Neither button becomes the default on focus, so Enter does not search or cancel while one of
     // them has focus.
     ui->pbSuchen->setAutoDefault(false);
@@ -102,7 +129,11 @@
 void TdlgNewRechnung::kindChanged()
 {
     const int k = kind();
-    ui->lbInfo->setText(QString::fromUtf8(kInfo[k]));
+    QString info = QString::fromUtf8(kInfo[k]);
+    const QString missing = MissingText(k);
+    if (!missing.isEmpty())
+        info += QLatin1Char('\n') + missing;
+    ui->lbInfo->setText(info);
     // The room grid and the selection box are shown for kinds 1 and 2, the guest grid only for
     // kind 2.
     ui->grdZimmer->setVisible(k == 1 || k == 2);
